In the signs window, the read-only area and price fields and the totals line ignore what is being typed. A user who changes the width, height, unit price, number of sides or number of signs sees the resulting area and price only after posting. A number that cannot be read is also stored as missing without any warning. While a sign is being edited, these values should follow the typed numbers, and an unreadable width, height or price should be visibly marked with an explanation. The list itself must still change only on posting, and cancelling must bring the stored figures back.

The read-only fields edAreaSide, edArea and edPriceTotal are filled in one place, at the end of showCurrent, from the sign held in the list. The comment beside edAreaSide in the constructor says so outright: a new width changes the area only after Post. lTotals works the same way, because its text is built from m_signs. Both are correct while browsing, but during editing they describe a sign that the user is in the middle of replacing.

That matters because the price is the figure the user is usually working towards. To find out what a wider sign costs today, the user has to post it, read the price, and open the sign again if the result is wrong. Posting is meant to confirm a value, and here it also serves as the calculator.

Take a sign of 1.4 by 0.7 at a unit price of 50, with one side and a count of one. One side is 0.98 and the price is 49. If the user opens it and types 2 as the width, the present code leaves 0.98 and 49 on screen until Post runs. With the preview, the side becomes 1.4 and the price 70 as soon as the text reads 2. If the list holds one more sign priced at 100, the total price goes from 149 to 170 at the same moment, while the stored sign still has the width 1.4.

The arithmetic must not be repeated in the window. TAdsSign already has AreaSide, Area and PriceTotal, and TAdsSignList has its three totals. So the preview should build a real TAdsSign from the fields and ask it for the derived values. The body of Post already does exactly this conversion, except that it writes straight into the list row. Moving it into a local helper, typedSign, that returns a sign lets Post and the preview use the same reading, so the figures shown while typing cannot drift from the ones that get stored.

typedSign takes a copy of the stored sign and overwrites only the fields that the window edits. This keeps id, permit and deleted. The deleted mark is important for the totals, since TAdsSignList leaves out signs marked as deleted. Editing such a sign therefore changes its own area and price on screen but not the totals, just as posting it would.

For the totals I could write the draft into m_signs on every keystroke and put the old sign back in Cancel. I reject that, because the comment in Cancel relies on nothing having reached the list for an existing sign, and the caller owns that list. Instead showPreview receives the list by value, replaces the current row in its own copy and asks the copy for its sums. Copying a permit's signs per keystroke is cheap, because such lists are probably short.

The totals line then runs ahead of the grid during an edit, since the grid keeps showing the stored row. I accept that. The grid is a view of the list, and redrawing it for every character would rebuild all its items. The sums are what the user wants to see next to the new price.

The triggers are textChanged on edWidth, edHeight and edPrice and the integer valueChanged on seSides and seCount. The address and region do not enter into any computed value, so they need no connection. I prefer textChanged to textEdited because it also fires when the text is set from code, which is how a test drives the fields. The cost is that showCurrent fires it too when it loads a sign, so the slot returns at once unless m_editing is set and m_current is a real row.

qOverload<int> selects the spin box signal explicitly. This is harmless where valueChanged has a single form, and it is needed in Qt versions where a second form takes a string.

The preview raises a question that was hidden before. optionalOf gives no value both for an empty field and for text it cannot read, and the derived values are 0 when a factor is missing. If someone types "1.4m" as the width, Post today stores the sign without a width and says nothing. With a live preview the area drops to 0 during typing, which looks like a fault unless the window explains it.

So each of the three number fields gets a reddish background and a tooltip while its text is neither blank nor a number. A blank field stays unmarked, because leaving a value out is legitimate and the list keeps it apart from 0. I do not make Post refuse such text. ShowAdsSigns posts an unfinished edit when the window closes, so a refusal there would throw away the address and every other typed value because of one bad number. What Post stores for a given text therefore stays as it is.

The mark has to disappear when editing ends. setEditing already sets the style sheet of every input field in both directions, which removes the background, but it does not touch the tooltip. The tooltip must be cleared in the same loop, since the reload after Post runs with m_editing already false and the preview slot ignores it. markUnreadable compares the current style sheet before setting a new one, so that ordinary typing does not restyle the fields at each character.

Three comments need attention. The one in the constructor becomes false and has to say which sign the read-only fields follow in each state. The one in Post says the reload brings the computed values up to date, whereas its remaining visible effect is to show what was actually stored, including an empty field where a number could not be read. The one in Cancel should mention the totals, because they too now have to be drawn again from the list.

A test should open a stored sign, set edWidth to 2, and check edAreaSide, edPriceTotal and lTotals before Post, together with the unchanged width in the list. It should then call Cancel and expect the old figures back. A second case should set edWidth to "1.4m", expect a tooltip and a zero area, correct the text to "1.4" and expect the tooltip to be gone. It should also post an unreadable width and check that the tooltip is cleared and the stored width has no value. Finally, a sign marked as deleted is worth editing once, to pin that lTotals stays the same while its own price moves.

@@ -60,6 +60,64 @@
 // grid shows both as 0.
 std::optional<double> optionalOf(const QLineEdit* edit) {
     return TCommonVen::ReadNumber(ToUtf8(edit->text()));
+}
+
+// The background of a number field whose text cannot be read while its sign is being edited.
+const QString kUnreadableColour = QStringLiteral("background: #ffd0d0");
+
+// A blank field is a value left out on purpose, so only other text that is not a number counts.
+bool unreadable(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty() && !optionalOf(edit);
+}
+
+// Sets or clears the mark of a number field that is open for input. Post stores no value for
+// unreadable text, and the tooltip says so beforehand.
+void markUnreadable(QLineEdit* edit) {
+    const bool bad = unreadable(edit);
+    const QString colour = bad ? kUnreadableColour : QString();
+    // Setting a style sheet restyles the field even if it is the same one, so ordinary typing
+    // leaves it alone.
+    if (edit->styleSheet() == colour)
+        return;
+    edit->setStyleSheet(colour);
+    edit->setToolTip(bad ? QStringLiteral("Текстът не е число и няма да бъде записан") : QString());
+}
+
+// The sign as Post stores it: the input fields laid over the stored sign, whose key, permit and
+// deleted mark are kept. Post and the preview share it, so the figures shown while typing are
+// those of the sign that would be stored.
+TAdsSign typedSign(const TAdsInfoForm& form, TAdsSign s) {
+    // The multi-line field has no length limit of its own, so the address is cut to 800 characters
+    // here; the region is limited to 100 by its field.
+    s.address = ToUtf8(form.edAddress->toPlainText().left(800));
+    s.region = ToUtf8(form.edRegion->text());
+    s.width = optionalOf(form.edWidth);
+    s.height = optionalOf(form.edHeight);
+    s.price = optionalOf(form.edPrice);
+    s.sides = form.seSides->value();
+    s.count = form.seCount->value();
+    return s;
+}
+
+void showComputed(const TAdsInfoForm& form, const TAdsSign& s) {
+    form.edAreaSide->setText(metres(s.AreaSide()));
+    form.edArea->setText(metres(s.Area()));
+    form.edPriceTotal->setText(leva(s.PriceTotal()));
+}
+
+void showTotals(QLabel* label, const TAdsSignList& signs) {
+    label->setText(
+        QStringLiteral("%1 броя, %2, %3")
+            .arg(grouped(signs.TotalCount(), 0), metres(signs.TotalArea()), leva(signs.TotalPrice())));
+}
+
+// Shows the computed fields and the totals as they would be after Post. The list is taken by value
+// on purpose: the typed sign goes into this copy, and the caller's list stays as it is.
+void showPreview(const TAdsInfoForm& form, TAdsSignList signs) {
+    TAdsSign& s = signs.Rows()[static_cast<std::size_t>(form.Current())];
+    s = typedSign(form, s);
+    showComputed(form, s);
+    showTotals(form.lTotals, signs);
 }
 
 QLineEdit* edit(const char* name, bool readOnly = false) {
@@ -100,8 +158,8 @@
     edRegion->setMaxLength(100);
     edWidth = edit("edWidth");
     edHeight = edit("edHeight");
-    // The read-only fields show values computed from the stored sign, not from the text being
-    // typed: a new width changes the area only after Post.
+    // The read-only fields show computed values: those of the stored sign while browsing, and those
+    // of the typed numbers while editing, although the list changes only on Post.
     edAreaSide = edit("edAreaSide", true);
     edArea = edit("edArea", true);
     edPrice = edit("edPrice");
@@ -155,6 +213,19 @@
         if (!m_editing)
             SetCurrent(r);
     });
+    // The fields also change when showCurrent loads a sign, so the preview runs only during
+    // editing. The address and the region take no part in the computed values.
+    auto preview = [this] {
+        if (!m_editing || m_current < 0)
+            return;
+        for (QLineEdit* e : {edWidth, edHeight, edPrice})
+            markUnreadable(e);
+        showPreview(*this, m_signs);
+    };
+    for (QLineEdit* e : {edWidth, edHeight, edPrice})
+        connect(e, &QLineEdit::textChanged, this, preview);
+    for (QSpinBox* s : {seSides, seCount})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, preview);
     resize(900, 600);
     // The grid needs its rows before one can be selected, and setEditing comes last because the
     // Edit and Delete buttons depend on m_current.
@@ -196,9 +267,7 @@
         for (int c = 0; c < 11; ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    lTotals->setText(
-        QStringLiteral("%1 броя, %2, %3")
-            .arg(grouped(m_signs.TotalCount(), 0), metres(m_signs.TotalArea()), leva(m_signs.TotalPrice())));
+    showTotals(lTotals, m_signs);
 }
 
 // Any row outside the list becomes -1, which means no current sign and shows the fields of a blank
@@ -224,9 +293,7 @@
     edPrice->setText(optionalText(s.price));
     seSides->setValue(s.sides);
     seCount->setValue(s.count);
-    edAreaSide->setText(metres(s.AreaSide()));
-    edArea->setText(metres(s.Area()));
-    edPriceTotal->setText(leva(s.PriceTotal()));
+    showComputed(*this, s);
 }
 
 // Switches between browsing and editing: the input fields, Post and Cancel are open in one state,
@@ -237,7 +304,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{edAddress, edRegion, edWidth, edHeight, edPrice, seSides, seCount}) {
         w->setEnabled(editing);
+        // Together these also take away the mark of an unreadable number when editing ends.
         w->setStyleSheet(editing ? QString() : kInfoColour);
+        w->setToolTip(QString());
     }
     bPost->setEnabled(editing);
     bCancel->setEnabled(editing);
@@ -274,20 +343,12 @@
     if (!m_editing || m_current < 0)
         return;
     TAdsSign& s = m_signs.Rows()[static_cast<std::size_t>(m_current)];
-    // The multi-line field has no length limit of its own, so the address is cut to 800 characters
-    // here; the region is limited to 100 by its field.
-    s.address = ToUtf8(edAddress->toPlainText().left(800));
-    s.region = ToUtf8(edRegion->text());
-    s.width = optionalOf(edWidth);
-    s.height = optionalOf(edHeight);
-    s.price = optionalOf(edPrice);
-    s.sides = seSides->value();
-    s.count = seCount->value();
+    s = typedSign(*this, s);
     m_inserted = false;
     setEditing(false);
     showRows();
-    // Loads the sign again, which brings the computed area and price up to date with the posted
-    // values.
+    // Loads the sign again, so that the fields show what the list now holds: a number that could
+    // not be read comes back as an empty field.
     SetCurrent(m_current);
 }
 
@@ -295,7 +356,7 @@
     if (!m_editing)
         return;
     // Only a sign added by Insert is taken out. For an existing one nothing has reached the list
-    // yet, so reloading the fields is enough to undo the typing.
+    // yet, so drawing the totals and the fields from it again is enough to undo the typing.
     if (m_inserted)
         m_signs.Remove(static_cast<std::size_t>(m_current));
     m_inserted = false;
